Some zip tests change settings of the whole process: the current directory, the umask, the file size limit and the SIGXFSZ disposition. They put these back only when the test runs straight through. If the zip or unzip run throws something the test does not catch, or a fatal assertion returns early, the setting stays changed for the tests that follow. Those can then fail for reasons unrelated to them, which hides the real fault. Each of these settings should come back however the test ends, and a test should confirm this for an exception.

Three places in these tests change something that belongs to the whole process and not to the test. Scene's run() switches the current directory to work, the umask test sets the mask to 027, and the full-disk test lowers RLIMIT_FSIZE to 1 MiB and ignores SIGXFSZ. In each of them the old value is saved in a local variable, and an ordinary statement further down puts it back. That statement is reached only when nothing between the two leaves the function.

Something can leave it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. A fatal ASSERT returns from the test function at once. Either way the restoring statement is skipped, and the process carries the changed setting into every test that runs afterwards.

The umask test is the most exposed. It calls zip.Execute() with no try block around it, and TInfoZip raises EInfoZipException when the archive cannot be written, so the very failure the component is documented to report skips ::umask(oldMask). Suppose the process starts with mask 022 and Execute throws. Under the present lines the mask is still 027 afterwards, so a later file created with mode 0666 gets 0640 instead of 0644. With the restore tied to scope, the mask is 022 again before GoogleTest sees the exception.

In run() the catch takes only EInfoZipException. Any other exception, std::bad_alloc for instance, skips QDir::setCurrent(previous) and leaves the process standing in work. That directory lies in the Scene's temporary directory, which is removed when the Scene goes away, so the later tests would run in a current directory that no longer exists.

The full-disk test has two ways out. If setrlimit fails, the ASSERT_EQ on it returns after std::signal has already been called, so SIGXFSZ stays ignored. If s.run() or zip.Execute() throws something other than EInfoZipException, the limit stays in force as well. A later test that writes a 2 MiB file would then fail halfway through the write, where with the old limit back it succeeds. Its message would speak of a failed write and give no hint of the test that caused it.

The remedy that fits C++ is to let a destructor do the restoring. I add three small structs, DirectoryChange, UmaskChange and FileSizeLimit, beside kBlock near the top, where every test below can use them. Each one remembers the old value when it is made and restores it when it is destroyed, so a normal return, a fatal assertion and a caught exception all take the same path.

The alternative the code itself suggests is a wider catch around each run, with the restore repeated after it. I decide against that, because a catch-all in run() would either swallow a foreign exception or have to throw it again, and it does nothing for the early return of an ASSERT. I also prefer three named types to one generic callback guard, since the saving and the restoring then stand together and a test only states the value it wants.

FileSizeLimit needs the most care, because it covers two settings and either system call for the limit may fail. It takes over SIGXFSZ first, while its members are initialised, then reads the old limit and sets the new one. isSet becomes true only when setrlimit succeeds. The destructor restores the limit only if isSet is true, so it never writes back a limit it did not read, and it restores the handler in any case. The limit goes back before the handler, as it does today.

A constructor cannot usefully hold a fatal assertion, so the full-disk test checks isSet itself with ASSERT_TRUE straight after making the object. That one check stands for the two assertions on getrlimit and setrlimit. If either call fails, the test still stops there, but now the destructor gives SIGXFSZ its old handler on the way out.

The moment of restoring matters too. The full-disk test deliberately puts the limit back before its checks, and I want to keep that, so the object sits in a std::optional and reset() is called where the two restoring calls stand now. That leaves the code in between as it is. In the umask test a short block around Execute() does the same job: the mask is back before mode() is compared with 0640, and only the run itself happens under 027.

In run() the check that the unzip has not changed the current directory has to be made while work is still current. A DirectoryChange declared at the start of the function lives until the function returns, so the EXPECT_EQ on QDir::currentPath() is evaluated first and the previous directory comes back after it. The message returned to the caller is the same as before.

All three structs refuse copying through Q_DISABLE_COPY. A copy would restore the setting a second time, possibly in the middle of a test that still relies on it. std::optional builds FileSizeLimit in place, so it needs neither a copy nor a move.

The new behaviour deserves a test of its own, since otherwise it would show only on a day when something else fails. The test records the current directory, mask, limit and handler, makes all three objects in a try block, and confirms that each change took effect, so that a guard that changes nothing cannot pass unnoticed. Then it throws std::runtime_error and compares all four values with those recorded. The mask can be read only by setting it, so a small lambda sets it to 0 and puts it back at once, and the handler is read with sigaction and a null new action.

I throw from the test itself and not from an OnPrint handler. How a foreign exception travels through the zip components is a separate question, and the answer should not decide whether this test passes. The only new include is <stdexcept>, for std::runtime_error. The expectations on modes, messages and extracted files stay as they are, so a run in which nothing goes wrong still checks the same results.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "Crc32.h"
 #include "IUnzip.h"
@@ -43,6 +44,45 @@
 // Sizes at, just below and just past this value test the block edges of the copy and CRC loops.
 const qsizetype kBlock = zipsupport::kBlockSize;
 
+// The next three change a setting of the whole process and put it back when they go out of scope,
+// also where a fatal assertion or an exception ends the test, so that no later test meets it.
+
+// Makes dir the current directory.
+struct DirectoryChange {
+    explicit DirectoryChange(const QString& dir) { QDir::setCurrent(dir); }
+    ~DirectoryChange() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(DirectoryChange)
+    const QString previous = QDir::currentPath();
+};
+
+// Sets the umask.
+struct UmaskChange {
+    explicit UmaskChange(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskChange() { ::umask(previous); }
+    Q_DISABLE_COPY(UmaskChange)
+    const mode_t previous;
+};
+
+// Lets no file grow past `bytes`. Ignoring SIGXFSZ makes a write past the limit fail with an error
+// instead of ending the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet) setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    // False when the limit could not be read or set; the old one then still holds.
+    bool isSet = false;
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Opens path as an archive of one piece and returns the central directory the direct reader finds,
 // or nothing where it declines the archive.
 std::optional<CentralDirectory> directoryOf(const QString& path) {
@@ -81,6 +121,47 @@
 }
 
 }  // namespace
+
+TEST(ProcessChanges, AreUndoneWhenAnExceptionEndsTheScope) {
+    const TempDir tmp;
+    // The mask can be read only by setting it.
+    const auto mask = [] {
+        const mode_t now = ::umask(0);
+        ::umask(now);
+        return now;
+    };
+    const auto limit = [] {
+        struct rlimit now {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto handler = [] {
+        struct sigaction now {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const QString oldDirectory = QDir::currentPath();
+    const auto oldMask = mask();
+    const auto oldLimit = limit();
+    const auto oldHandler = handler();
+    try {
+        const DirectoryChange inTmp(tmp.path());
+        const UmaskChange narrow(027);
+        const FileSizeLimit small(1 << 20);
+        // Each change is really in force before the exception.
+        EXPECT_EQ(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
+        EXPECT_EQ(mask(), 027u);
+        EXPECT_TRUE(small.isSet);
+        EXPECT_EQ(limit(), rlim_t(1 << 20));
+        EXPECT_TRUE(handler() == SIG_IGN);
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QDir::currentPath(), oldDirectory);
+    EXPECT_EQ(mask(), oldMask);
+    EXPECT_EQ(limit(), oldLimit);
+    EXPECT_TRUE(handler() == oldHandler);
+}
 
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndAlignment) {
     // 0xCBF43926 is the standard CRC-32 check value for the nine ASCII digits; an empty run with
@@ -607,13 +688,14 @@
         ::stat(QFile::encodeName(archive).constData(), &st);
         return st.st_mode & 07777;
     };
-    // 0640 is 0666 with the 027 bits cleared; the old mask is restored before the checks.
-    const mode_t oldMask = ::umask(027);
     TInfoZip zip;
     zip.NameOfZipFile = archive;
     zip.FileList << f.dir + u"/*.wav"_s;
-    zip.Execute();
-    ::umask(oldMask);
+    {
+        // 0640 is 0666 with the 027 bits cleared; the old mask is restored before the checks.
+        const UmaskChange narrow(027);
+        zip.Execute();
+    }
     EXPECT_EQ(mode(), 0640u);
     // filter matches substrings, so any leftover temporary file named after out.zip would show
     // here.
@@ -680,10 +762,9 @@
 
     // Runs the unzip; answers the exception's message, or empty.
     QString run() {
-        // The unzip runs inside work and the previous directory comes back after; the check below
-        // fails if the run changed the current directory.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work);
+        // The unzip runs inside work and the previous directory comes back however the run ends;
+        // the check below fails if the run changed the current directory.
+        const DirectoryChange inWork(work);
         QString message;
         try {
             u.Execute();
@@ -691,7 +772,6 @@
             message = e.message();
         }
         EXPECT_EQ(QDir::currentPath(), QDir(work).canonicalPath());
-        QDir::setCurrent(previous);
         return message;
     }
     QStringList tree() const { return treeOf(tmp.path()); }
@@ -960,14 +1040,9 @@
     // The source the writer zips, in work, apart from dest.
     writeFile(s.work + u"/big.avi"_s, big);
 
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Optional, so that it can end before the checks.
+    std::optional<FileSizeLimit> limit(std::in_place, 1 << 20);
+    ASSERT_TRUE(limit->isSet);
 
     const QString unzipMessage = s.run();
     TInfoZip zip;
@@ -980,9 +1055,8 @@
         zipMessage = e.message();
     }
 
-    // Limit and handler come back before the checks, so a failed check cannot leave them set.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Limit and handler come back before the checks, so that those run without them.
+    limit.reset();
     EXPECT_TRUE(unzipMessage.startsWith(texts::unzipCannotWrite(s.dest + u"/big.avi"_s, {})))
         << unzipMessage.toStdString();
     EXPECT_TRUE(zipMessage.startsWith(texts::zipCannotWrite(zip.NameOfZipFile, QString())))
